The read method table repeats the same source command on row after row, so it is hard to see which methods share an exchange, and changing a shared command means touching several rows. State each command once. Every method must keep its name and its own exchange.

`kReads` gives each method a row of its own, although most of its neighbours name the same source. `COMMON_COMMAND_33` stands on five consecutive rows, `UNIVERSAL_COMMAND_3` and `ALARM_SAT_INFO_R` on three each, and four other commands on two each. If one of these sources ever changes, every row of its group has to change with it, and a missed row would leave one method reading the wrong block without any compile error.

The row type already covers this case. The first member of `shapes::ReadRow` is a list of up to six method names, and its contract says that every method named makes the same exchange, its own each time it is called. The comment above the table therefore stays true. I prefer this to a `shapes::Forward` from one method to another: a forward calls its target by name, so it would tie the methods of a group to one of them, and a replacement of that one would then affect the others. A helper function is not needed either.

The largest group has five names, so it fits in place without a separate array. The methods that share a command already stand next to each other, so the names keep their sequence when I group them. `ReadSensorLimit`, `ReadSVLinearOffset`, `ReadVarMapping` and `ReadConnectionMaterial` each have a command to themselves and keep their single rows. The table goes from 23 rows to 11, with the same 23 method names.

As an example, a call of `ReadTempUnit` reads `COMMON_COMMAND_33` once today, from its own row. Afterwards it reads the same command once, from the row that it shares with `ReadPressureUnit` and three others. Calling `RefreshPV` and then `RefreshAO` still makes two exchanges of `UNIVERSAL_COMMAND_3`, not one. A test should pin down that all 23 names are defined and that each call makes exactly one read of its expected command.

@@ -86,28 +86,17 @@
 
 // Each read method makes its own exchange, also where several read one command.
 constexpr shapes::ReadRow kReads[] = {
-    {{"RefreshPV"}, UNIVERSAL_COMMAND_3},
-    {{"RefreshAO"}, UNIVERSAL_COMMAND_3},
-    {{"ReadPV"}, UNIVERSAL_COMMAND_3},
+    {{"RefreshPV", "RefreshAO", "ReadPV"}, UNIVERSAL_COMMAND_3},
     {{"ReadSensorLimit"}, COMMON_COMMAND_14},
-    {{"ReadPressureUnit"}, COMMON_COMMAND_33},
-    {{"ReadTempUnit"}, COMMON_COMMAND_33},
-    {{"ReadPressureVariable"}, COMMON_COMMAND_33},
-    {{"ReadScaledVariable"}, COMMON_COMMAND_33},
-    {{"ReadSensorTemp"}, COMMON_COMMAND_33},
-    {{"ReadScaledVarUnit"}, SCALED_VARIABLE_UNIT_R},
-    {{"ReadSVTransferFunction"}, SCALED_VARIABLE_UNIT_R},
+    {{"ReadPressureUnit", "ReadTempUnit", "ReadPressureVariable", "ReadScaledVariable", "ReadSensorTemp"},
+     COMMON_COMMAND_33},
+    {{"ReadScaledVarUnit", "ReadSVTransferFunction"}, SCALED_VARIABLE_UNIT_R},
     {{"ReadSVLinearOffset"}, SCALED_VARIABLE_LINEAR_OFFSET_R},
     {{"ReadVarMapping"}, COMMON_COMMAND_50},
-    {{"ReadTransferFunction"}, UNIVERSAL_COMMAND_15},
-    {{"ReadUserRangeValue"}, UNIVERSAL_COMMAND_15},
-    {{"ReadAlarmDirection"}, ALARM_SAT_INFO_R},
-    {{"ReadAlarmRange"}, ALARM_SAT_INFO_R},
-    {{"ReadSaturationRange"}, ALARM_SAT_INFO_R},
-    {{"ReadPressureAlertMode"}, PRESSURE_ALERT_R},
-    {{"ReadPressureAlertRange"}, PRESSURE_ALERT_R},
-    {{"ReadTempAlertMode"}, TEMP_ALERT_R},
-    {{"ReadTempAlertRange"}, TEMP_ALERT_R},
+    {{"ReadTransferFunction", "ReadUserRangeValue"}, UNIVERSAL_COMMAND_15},
+    {{"ReadAlarmDirection", "ReadAlarmRange", "ReadSaturationRange"}, ALARM_SAT_INFO_R},
+    {{"ReadPressureAlertMode", "ReadPressureAlertRange"}, PRESSURE_ALERT_R},
+    {{"ReadTempAlertMode", "ReadTempAlertRange"}, TEMP_ALERT_R},
     {{"ReadConnectionMaterial"}, PRIVATE_COMMAND_128},
 };
 
